RegistryGetKeyValue and RegistryStoreKeyValue each repeat the closing of their registry key on several separate exits, and the read also spells out the same fetch twice, once for text and once for bytes. A new exit or value type can easily miss a close, and a reporter that throws already leaves the key open. An opened key should be released on every way out of both routines without each exit having to remember it, and the fetch of variable-length data should exist once. Results, stored bytes, and reported texts and titles must stay as they are, and a failure must still be reported before the key is closed.

RegistryGetKeyValue closes its key by hand in three places: after a failed query for the type and size, at the end of the normal path, and after the handlers when a failure was caught. RegistryStoreKeyValue does it in two places, at the end of the normal path and after its handlers. Each of these closes is correct on its own. The trouble is that the rule "an opened key is closed" is kept only by remembering it at each exit.

That arrangement also shapes the rest of the read. Because the close sits after the switch, each case has to assign to a shared result and break, and no case can simply return what it has found. The comment on the final block has to explain which paths have already closed the key and which have not, which suggests that the control flow carries more than it should.

There is one exit that the present code does miss. In both routines the handler calls report first, and the close comes after the handlers. The reporter is a std::function that other code installs, so it can throw. If it does, the exception leaves the routine before the final check of key is reached, and the key stays open. I do not expect a sensible reporter to do this, but it shows how manual cleanup falls short.

The second repetition is in the read's switch. The kRegSz and kRegBinary cases both test size, allocate a zero-filled QByteArray of that size, copy size into capacity and call regQueryValueEx with the buffer. They differ only in what happens to the bytes afterwards. The text case decodes them and cuts at the first zero, while the binary case hands them over unchanged.

For the key I want a small scope guard, KeyCloser, which holds a reference to the routine's key variable and closes the key in its destructor when the variable is not 0. The alternative is an owning wrapper that stores the handle itself. That would force every registry call in both routines to unwrap the handle, including the calls that write the value, and it would gain nothing here. With a reference, key remains an ordinary RegKey, and regOpenKeyEx or regCreateKeyEx can keep filling it through its address.

The reference matters for another reason: the guard is constructed while key is still 0. A guard that copied the value at construction would remember 0 and never close anything. Reading the variable in the destructor gives the handle that the open call has put there in the meantime. The guard is declared after key, so it is destroyed first, and the reference is valid when the destructor runs. Copying the guard is disabled, since two guards on one key would close it twice.

Where the guard is declared decides the order of reporting and closing. Inside the try block it would be destroyed during unwinding, before the handler runs, so the key would be closed before the failure is reported. Today the report comes first. I therefore declare the guard beside key, outside the try block, so that the handler runs with the key still open and the close follows when the routine returns. The comment above the declaration has to give this reason, because the old one speaks of code after the handlers.

For the data I want one helper, storedData, which returns an optional QByteArray. It returns std::nullopt when the registry refuses the data, and an empty array when the reported size is 0. Those two cases must stay distinct: a value without data is a real, empty value, whereas a failed fetch gives the caller the empty TaggedValue. An empty array alone could not express both, which is why I prefer the optional to a plain return value.

The text handling goes into storedText, together with its comment about the terminating zero. Take "Inch" stored as the five bytes 49 6E 63 68 00. The present code reads five bytes, decodes five characters, finds the zero at index 4 and truncates to "Inch". Under the new lines storedData returns the same five bytes, and storedText finds the same index and returns the same four characters. The only difference on this path is that a failed fetch is no longer decoded before being discarded.

Now take a text value whose reported size is 0. At present the kRegSz case skips the second query and assigns QString(). Under the new lines storedData returns an empty array, also without a second query, and storedText returns QString() for it. I keep that explicit return rather than sending the empty array through fromAnsi, so that the caller gets exactly the same null string and not merely an equal one. A binary value of size 0 likewise still yields QByteArray().

The kRegDword case does not belong in the shared helper. It reads into four zeroed bytes with a capacity of four, regardless of the reported size, so its handling of odd sizes differs from that of the other two types. Only its assignment becomes a direct return. With the other cases returning directly as well, the shared result variable has no purpose, and an unknown type or an unreadable value falls through to the final return of the empty result.

On the write side, the value conversion and the outcomes stay as they are, and only the two manual closes go. One small difference is worth knowing. When the key cannot be created it stays 0, and the normal path currently still calls regCloseKey with 0, whereas the guard skips that call. The return value of that call is ignored today, so the routine's outcome does not depend on it.

A destructor is implicitly noexcept, so an exception from regCloseKey would terminate the program. On the normal paths the close currently happens inside the try block, where a std::bad_alloc would be caught. The function reports through a result code and most probably throws nothing, but its implementation outside Windows is worth a quick check on this point. After the handlers the close is already unprotected by them today.

Tests should pin down the results that the shared helper could blur: a text with its terminator, a text and a byte array of size 0, and a missing value, which must give the empty result and not an empty text. For the key, a useful case installs a reporter that throws, provokes a conversion failure in RegistryStoreKeyValue and checks that the key has been released. That needs some way to observe open keys, which may have to be found in the test support first. The existing tests that replace the reporter probably cover the texts and titles already.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <new>
+#include <optional>
 
 namespace bmi::settings {
 
@@ -129,12 +130,52 @@
     return static_cast<std::int32_t>(n);
 }
 
+// Closes a routine's key when the routine is left, by whatever path. It refers to the routine's
+// variable, so it sees the key that is opened later; 0 means no key was opened.
+class KeyCloser {
+public:
+    explicit KeyCloser(const RegKey &key) : m_key(key) {}
+    ~KeyCloser() {
+        if (m_key != 0)
+            regCloseKey(m_key);
+    }
+    KeyCloser(const KeyCloser &) = delete;
+    KeyCloser &operator=(const KeyCloser &) = delete;
+
+private:
+    const RegKey &m_key;
+};
+
+// The `size` bytes stored as the value `name`, or nothing when they cannot be read. A value
+// without data gives an empty array, which is not the same as nothing.
+std::optional<QByteArray> storedData(RegKey key, const QByteArray &name, std::uint32_t size) {
+    if (size == 0)
+        return QByteArray();
+    QByteArray data(static_cast<qsizetype>(size), '\0');
+    std::uint32_t capacity = size;
+    if (regQueryValueEx(key, name, nullptr, data.data(), &capacity) != kErrorSuccess)
+        return std::nullopt;
+    return data;
+}
+
+// The stored size counts the terminating zero, so the text is cut at the first one: "abc" stored
+// as four bytes comes back as three characters. The same cut drops anything after a zero inside
+// the data.
+QString storedText(const QByteArray &data) {
+    if (data.isEmpty())
+        return QString();
+    QString text = fromAnsi(data);
+    if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
+        text.truncate(nul);
+    return text;
+}
+
 } // namespace
 
 TaggedValue RegistryGetKeyValue(RegKey root, const QString &keyPath, const QString &valueName) {
-    // Declared outside the try block so that the code after the handlers can still close it; 0
-    // means no key was opened.
+    // Both declared outside the try block, so that a failure is reported before the key is closed.
     RegKey key = 0;
+    const KeyCloser closer(key);
     try {
         const QByteArray name = toAnsi(valueName);
 
@@ -145,40 +186,18 @@
         // 2. The value's type and size, without its data.
         std::uint32_t type = 0;
         std::uint32_t size = 0;
-        if (regQueryValueEx(key, name, &type, nullptr, &size) != kErrorSuccess) {
-            regCloseKey(key);
+        if (regQueryValueEx(key, name, &type, nullptr, &size) != kErrorSuccess)
             return {};
-        }
 
         // 3. The data, by its type.
-        TaggedValue result;
         switch (type) {
         case kRegSz:
-            if (size > 0) {
-                QByteArray buffer(static_cast<qsizetype>(size), '\0');
-                std::uint32_t capacity = size;
-                const RegResult rc = regQueryValueEx(key, name, nullptr, buffer.data(), &capacity);
-                // The stored size counts the terminating zero, so the text is cut at the first
-                // one: "abc" stored as four bytes comes back as three characters. The same cut
-                // drops anything after a zero inside the data.
-                QString text = fromAnsi(buffer);
-                if (const qsizetype nul = text.indexOf(QChar(u'\0')); nul >= 0)
-                    text.truncate(nul);
-                if (rc == kErrorSuccess)
-                    result = text;
-            } else {
-                result = QString(); // the empty text, not the empty result
-            }
+            if (const auto data = storedData(key, name, size))
+                return storedText(*data);
             break;
         case kRegBinary:
-            if (size > 0) {
-                QByteArray bytes(static_cast<qsizetype>(size), '\0');
-                std::uint32_t capacity = size;
-                if (regQueryValueEx(key, name, nullptr, bytes.data(), &capacity) == kErrorSuccess)
-                    result = bytes;
-            } else {
-                result = QByteArray();
-            }
+            if (const auto data = storedData(key, name, size))
+                return *data;
             break;
         case kRegDword: {
             // Zeroed beforehand, so bytes the call does not fill count as 0. The capacity limits
@@ -186,31 +205,25 @@
             char raw[4] = {};
             std::uint32_t capacity = sizeof raw;
             if (regQueryValueEx(key, name, nullptr, raw, &capacity) == kErrorSuccess)
-                result = fromLittleEndian(raw);
+                return fromLittleEndian(raw);
             break;
         }
         default:
             break;
         }
-
-        // 4. Close the key.
-        regCloseKey(key);
-        return result;
     } catch (const InternalFailure &failure) {
         report(failure, "RegistryGetKeyValue");
     } catch (const std::bad_alloc &) {
         report(kOutOfMemory, "RegistryGetKeyValue");
     }
-    // Reached only after a failure was caught; the normal paths have closed the key and returned
-    // by then.
-    if (key != 0)
-        regCloseKey(key);
+    // Another type, data that cannot be read, or a failure reported above.
     return {};
 }
 
 StoreOutcome RegistryStoreKeyValue(RegKey root, const QString &keyPath, const QString &valueName,
                                    const TaggedValue &value, std::int32_t valueType) {
     RegKey key = 0;
+    const KeyCloser closer(key);
     try {
         const QByteArray name = toAnsi(valueName);
 
@@ -257,8 +270,6 @@
             break;
         }
 
-        // 3. Close the key.
-        regCloseKey(key);
         return outcome;
     } catch (const InternalFailure &failure) {
         // The title names RegistrySetKeyValue even when the caller used this routine directly.
@@ -266,8 +277,6 @@
     } catch (const std::bad_alloc &) {
         report(kOutOfMemory, "RegistrySetKeyValue");
     }
-    if (key != 0)
-        regCloseKey(key);
     return StoreOutcome::NothingToStore;
 }
 
